The channel list benchmark spells out its measuring code again for each thing it measures. The conversion from nanoseconds to seconds is repeated throughout, the keystroke and header-sort measurements are two copies of the same steps, and the time limit for a list is written once per list. Whoever changes how a time is taken, or what counts as in time, has to find each copy, and a missed one makes the figures incomparable. Please simplify this so that each of these rules is stated once. What is measured, the printed report and the goals must stay the same.

The benchmark takes three kinds of measurement: a complete LIST reply, one keystroke in the search field, and a sort by another header. All of them read a `QElapsedTimer` and turn it into seconds with `timer.nsecsElapsed() / 1e9`. That expression stands in five places: three in `runList`, one in `typeKey` and one in the sort loop in `main`. Nothing is wrong with any single copy, but the unit of the whole report depends on all five agreeing.

The larger repetition is between `typeKey` and the sort loop. Both start a timer, perform one action on a widget, call `QCoreApplication::processEvents()` so that the repaint counts, and then read the timer. Only the action differs: `setText` in one case and `sortByColumn` in the other. The call to `processEvents()` is what makes the two figures mean the same thing, so it should not depend on two pieces of code being kept alike by hand.

I therefore want two small helpers. `secondsSince` reads a timer in seconds and serves every measurement. `secondsToPaint` takes the action as a callable, runs it between starting the timer and processing the events, and returns the seconds. It takes the place of `typeKey`, whose body already has this shape. The keystroke loop then passes a lambda that calls `search->setText(text)`, and the sort loop passes one that calls `sortByColumn(column, Qt::AscendingOrder)`.

I make `secondsToPaint` a template over the callable's type instead of taking a `std::function`. The lambda is called directly that way, no extra include is needed, and there is no type-erased wrapper around a figure that is a fraction of a second. In the sort case the lookup through `h.probe().channelList()` stays inside the timed action, where it is today, so the measured span still covers the same calls.

The measurement in `runList` does not fit that helper, and I do not want to force it in. It has to wait for the server's bytes to arrive, it notes two intermediate times from engine signals, and it sets `total` only if the wait succeeded. Giving `secondsToPaint` options for all that would make the simple cases harder to read. `runList` keeps its own timer and shares only the conversion through `secondsSince`.

The two signal connections in `runList` are more ceremony than they need to be. Each handle is stored in a variable, `lastRow` and `end`, only so that it can be disconnected at the bottom. The disconnecting matters, because the lambdas capture `times` and `timer` by reference and the engine is used again for the second list. A local `QObject` as the context of both connections gives the same guarantee, since Qt drops a connection when its context object is destroyed. The handles and the two `disconnect` calls can then go.

The order of declaration matters for this. The observer is declared after `times` and `timer`, so it is destroyed before either of them, and no connection outlives what its lambda refers to. No event is processed between the last reading and the end of the function, so ending the connections slightly later than today changes no figure. The observer lives in the same thread as the rest of the function, so the lambdas still run directly during the emission. They are also still connected at the same moment, after the window's own slots, which the present comment relies on. I extend that comment to say what ends the connections.

The waiting condition in the same function goes through `h.probe()` three times and asks for the channel list twice in a single evaluation. With a reference to the probe and a local pointer to the table it reads as what it is: there is a table, no list is arriving, and the table holds `ChannelCount` rows. The pointer has to be fetched inside the lambda and not once before the wait, because the table may not exist yet when the wait begins; the present null check allows for exactly that. The limit of 60'000 milliseconds stays.

In `main`, each result exists under two names, `firstTimes` with `first` and `secondTimes` with `second`, where the shorter one is only a copy of `total`. I keep one `ListTimes` per run, called `first` and `second`, and read `total` where the ratio and the comparison need it. The pair of conditions `> 0` and `< 3` is also written once for each list. It is a statement about a single `ListTimes`, so it belongs in the struct as `inTime()`, next to `total`. I also want the comment on `total` to say that it stays negative when the list never completes, because that is why the lower bound is there.

Two sets of values show that the verdict does not move. Suppose the first list takes 2.4 s, the second takes 3.1 s, and the slowest keystroke takes 0.15 s. Today `second < 3` is false, so the program prints "goals NOT met", although 3.1 is below 1.5 times 2.4, which is 3.6. With `inTime()` the second list fails on the same bound, and the same text is printed. If the second list takes 2.9 s instead, both versions print "goals met".

Now suppose the first list never completes. Its `total` stays at -1, and today the check `first > 0` rejects it. `inTime()` returns false for -1 as well, so the goals remain unmet whatever the second list does. I keep the comparison between the lists as `second.total <= 1.5 * first.total` and do not reuse the printed quotient. Dividing first could round differently exactly at the limit, and with a negative first time the quotient would be negative and would pass a test against 1.5.

The conversion is just as easy to follow. A keystroke that takes 150,000,000 ns is reported as 0.15 s today, because `typeKey` divides by `1e9`, a double. `secondsSince` performs the same division and returns a double, so the stream receives the same kind of value and formats it the same way. I leave the label strings untouched, including the spaces that line up the figures, so anyone comparing an old report with a new one sees the same lines in the same order.

The program is a benchmark that returns 0 whether or not the goals are met, so there is no assertion to extend, and timing figures would make a poor one. What deserves checking is the report. It should still contain one line per list, the ratio, a line per keystroke with the slowest after them, the two sort lines and the verdict. The "rows in" and "sorted at" figures of both lists should also be above zero after a complete run, because that shows that the observer's connections fire in the first run and again in the second.

@@ -33,11 +33,19 @@
     return bytes;
 }
 
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 struct ListTimes
 {
     double rows = 0;   // until the last row is in the table
     double sorted = 0; // until the list end has sorted it
-    double total = -1; // until it is painted
+    double total = -1; // until it is painted; negative when it never completed
+
+    // The list is complete, and within the goal for a single list.
+    bool inTime() const { return total > 0 && total < 3; }
 };
 
 // Seconds from the LIST reply's first byte to the complete, sorted and
@@ -52,34 +60,37 @@
     const QByteArray reply = listReply(seed);
 
     QElapsedTimer timer;
-    IRCConnection* engine = h.probe().connection();
-    // Connected after the window's slots, so these run once the window is done.
-    const auto lastRow = QObject::connect(engine, &IRCConnection::listChannelReceived, engine,
-                                          [&] { times.rows = timer.nsecsElapsed() / 1e9; });
-    const auto end = QObject::connect(engine, &IRCConnection::listEndReceived, engine,
-                                      [&] { times.sorted = timer.nsecsElapsed() / 1e9; });
+    MainWindowProbe& probe = h.probe();
+    IRCConnection* engine = probe.connection();
+    // Connected after the window's slots, so these run once the window is
+    // done. Both connections end with the observer.
+    QObject observer;
+    QObject::connect(engine, &IRCConnection::listChannelReceived, &observer,
+                     [&] { times.rows = secondsSince(timer); });
+    QObject::connect(engine, &IRCConnection::listEndReceived, &observer,
+                     [&] { times.sorted = secondsSince(timer); });
     timer.start();
     h.server.sendRaw(reply);
     const bool complete = QTest::qWaitFor([&] {
-        return h.probe().channelList() && !h.probe().inList()
-            && h.probe().channelList()->topLevelItemCount() == ChannelCount;
+        const QTreeWidget* table = probe.channelList();
+        return table && !probe.inList() && table->topLevelItemCount() == ChannelCount;
     }, 60'000);
     QCoreApplication::processEvents(); // the repaint of the sorted table
     if (complete)
-        times.total = timer.nsecsElapsed() / 1e9;
-    QObject::disconnect(lastRow);
-    QObject::disconnect(end);
+        times.total = secondsSince(timer);
     return times;
 }
 
-// Seconds for one keystroke in the search field, repaint included.
-double typeKey(QLineEdit* search, const QString& text)
+// Seconds for one action on the window, such as a keystroke in the search
+// field or a click on a header, repaint included.
+template <typename Action>
+double secondsToPaint(const Action& action)
 {
     QElapsedTimer timer;
     timer.start();
-    search->setText(text);
+    action();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e9;
+    return secondsSince(timer);
 }
 
 } // namespace
@@ -99,23 +110,21 @@
         return 1;
     }
 
-    const ListTimes firstTimes = runList(h, 0);
-    const ListTimes secondTimes = runList(h, 17);
-    const double first = firstTimes.total;
-    const double second = secondTimes.total;
+    const ListTimes first = runList(h, 0);
+    const ListTimes second = runList(h, 17);
     auto report = [&out](const char* name, const ListTimes& t) {
         out << name << t.total << " s (rows in " << t.rows << " s, sorted at " << t.sorted << " s)\n";
     };
-    report("first list (unsorted table):  ", firstTimes);
-    report("second list (sorted table):   ", secondTimes);
-    out << "second / first:               " << second / first << "\n";
+    report("first list (unsorted table):  ", first);
+    report("second list (sorted table):   ", second);
+    out << "second / first:               " << second.total / first.total << "\n";
 
     QLineEdit* search = h.probe().channelSearch();
     double worst = 0;
     const QStringList keystrokes{"l", "li", "lin", "linu", "linux", "linu", "lin", "li", "l", "",
                                  "q", "", "number 9999", "number 999", "number 99", ""};
     for (const QString& text : keystrokes) {
-        const double s = typeKey(search, text);
+        const double s = secondsToPaint([&] { search->setText(text); });
         worst = qMax(worst, s);
         out << "filter \"" << text << "\": " << s << " s\n";
     }
@@ -123,13 +132,12 @@
 
     // For the record: a click on another header sorts all rows by text.
     for (int column : {0, 1}) {
-        QElapsedTimer timer;
-        timer.start();
-        h.probe().channelList()->sortByColumn(column, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
-        out << "sort by column " << column << ":             " << timer.nsecsElapsed() / 1e9 << " s\n";
+        const double s = secondsToPaint([&] {
+            h.probe().channelList()->sortByColumn(column, Qt::AscendingOrder);
+        });
+        out << "sort by column " << column << ":             " << s << " s\n";
     }
-    const bool met = first > 0 && first < 3 && second > 0 && second < 3 && second <= 1.5 * first
+    const bool met = first.inTime() && second.inTime() && second.total <= 1.5 * first.total
         && worst < 0.2;
     out << (met ? "goals met\n" : "goals NOT met\n");
     return 0;
